The Win32 serial port test says that a byte coming during a wait ends the wait at once, but the controller's end sends that byte before the wait begins, so no check covers a wait that is woken from sleep. Test the waits a real reply causes: a byte that arrives while the port is asleep, a reply that comes byte by byte, and a reply that stays short and is completed later. Also pin down that a wait on a lost port or on one that did not open finds nothing. Keep the present checks.

The comment in the line test promises that a byte coming during a wait ends it at once. The statement below it is `controller.send("\x06") && port.waitForBytes(1, 2000)`, and `&&` evaluates its left side first. `send` has therefore already returned when the wait starts, and the byte is on its way or already in the driver's queue. What the test proves is that a wait notices a byte sent just before it, which is useful but is not what the comment says.

The difference matters because the missing case is the normal one. The link sends a command and then waits for the controller, so the reply usually arrives while the port is already blocked. The `Port` interface promises that `waitForBytes` blocks until at least `count` bytes are waiting or `msecs` have passed, and that it sleeps on the device rather than spinning. Being woken from that sleep is the half of the promise that has no check here.

Take a backend that looks at the queue once, finds nothing, and then sleeps out its whole timeout before looking again. Under the present lines the byte 06 is normally there at the first look, so the elapsed time stays far below 500 ms and the test passes. If the byte is sent 150 ms after the timer starts, the same backend returns only after about 2000 ms. An upper bound of 650 ms catches it, while a correct backend returns shortly after 150 ms.

To send during the wait I need a second thread, because `waitForBytes` blocks the one that runs the test. A timer on the event loop cannot do it, since nothing in the wait's contract says that events are processed meanwhile. I write a small `QThread` subclass, `LateSender`, which overrides `run()` and needs no signals. The test already relies on `QThread` for its sleep before the hang-up check, so this brings in no new dependency.

`LateSender` takes the controller's end, the bytes and a gap, and sends each byte alone, one gap after the previous one. This single shape covers one late byte as well as a reply that trickles in. Its `sent()` joins the thread and says whether every byte went out, so when the reply is meant to stay short, a failed write on the controller's side is reported instead of being mistaken for a fault in the port. While the thread is sending, the main thread only touches the port under test, so the two never use the controller's handle at the same time.

The Qt Test macros return from the test function when a check fails, and a running `QThread` must not be destroyed. The destructor of `LateSender` therefore waits for the thread. Each sender is also declared after `controller`, so it is destroyed first, and the handle stays open until the last write is over.

A lower bound on the time is as important as the upper one. If the wait for the late byte came back true after 5 ms, the byte would have come from somewhere other than this sender, and the case would prove nothing. I start the timer before the thread and require at least 140 ms for a 150 ms gap. The 10 ms of slack per sleep allows for coarse system timing, and it is the same allowance that the existing 300 ms check makes with its bound of 290.

The second case is a reply of three bytes, 15, 00 and 2A, sent 100 ms apart, with a wait for three bytes and a timeout of 2000 ms. A backend that returned true at the first byte would come back near 100 ms and fail the lower bound of 270 ms. The upper bound is 800 ms. Afterwards `bytesWaiting()` has to be 3 and the bytes must come out in order. The NUL in the middle keeps the case in line with the rule that every byte is data.

The third case is a short reply: two bytes are wanted within 300 ms and one, 31, comes after 100 ms. The wait must be false, last at least 290 ms and leave the port open with that one byte still waiting. I also measure processor time here, because a wait with some input waiting but not enough is an easy place to start spinning: a check that only asks whether the queue is non-empty succeeds immediately every time. The limit is 0.1 s, the same figure that the silent wait uses.

The fourth case continues from the third instead of draining the port in between. Another byte, 32, comes 100 ms into a new wait for two. The contract counts bytes that are waiting, not bytes that are new, so this wait must end true soon after the second byte. Both bytes then read back in the order sent, followed by -1. A backend that counted only fresh arrivals would sleep until its 2000 ms timeout and fail the 600 ms bound. Reading until -1 also leaves the line empty for the silent wait that follows.

These cases all compare an elapsed time with two bounds, and so does the existing check on the silent wait. That check calls `elapsed()` twice in its condition and once more for the message, so the number printed on failure need not be the one that failed. I put the comparison in a macro, `QVERIFY_TOOK`, which takes one reading and uses it for both. It has to be a macro rather than a function so that a failure leaves the test itself and is reported at the right line. The existing bounds of 500, 290 and 1500 ms stay as they are.

I keep the original case of a byte sent before the wait, with its bound, and only correct its comment. It covers a separate path: input that may already be queued when the wait is entered, which must not cost any sleep. Replacing it with the late byte would trade one gap for another.

Two more waits belong to the same subject. After the hang-up, the test checks that the port is closed and was lost, and I add that a wait on it is false, that nothing is waiting and that `wasLost()` is still set. For the port that could not be opened, a wait is false as well and does not count as a loss. I put no time bound on either, because the interface does not say how quickly a closed port answers. I expect the backend to return at once, but that would be a guess about its inside.

I add everything that needs the line to the existing line test rather than to new test functions. New ones would have to open and close both COM ports repeatedly, and whether the pseudo-terminal pair survives that would have to be checked first. The cost is under a second and a half of extra run time, made up of the 150, 300, 300 and 100 ms the four cases take plus the waits on closed ports. The comment at the top calls these the same checks as the other backend's, so it should now mention the bytes that come while a wait sleeps.

@@ -1,6 +1,7 @@
 // The Win32 backend, under Wine on two COM ports joined by a null-modem pair of
 // pseudo-terminals (ptypair.cpp): the same checks as the QSerialPort backend's on a
-// pseudo-terminal. REVORA_TEST_PORTS names the port under test, the controller's
+// pseudo-terminal, and bytes that come while a wait sleeps.
+// REVORA_TEST_PORTS names the port under test, the controller's
 // end and the file whose creation hangs the line up ("COM8 COM9 Z:\tmp\x\hangup");
 // without it only the checks that need no line run.
 #include "link/link.h"
@@ -45,7 +46,50 @@
         return got;
     }
 };
+
+// The controller answering while the test waits: sends `bytes` from a thread of its own, each
+// byte alone and `gapMs` after the one before it (the first one `gapMs` after the start).
+class LateSender final : public QThread {
+public:
+    LateSender(ControllerEnd& end, const QByteArray& bytes, unsigned long gapMs)
+        : m_end(end), m_bytes(bytes), m_gapMs(gapMs)
+    {
+        start();
+    }
+    // A failed check leaves the test early: the thread still ends before the controller's end closes.
+    ~LateSender() override { wait(); }
+    // Waits for the thread to end; true when every byte went out.
+    bool sent()
+    {
+        wait();
+        return m_sent;
+    }
+
+protected:
+    void run() override
+    {
+        for (char b : m_bytes) {
+            msleep(m_gapMs);
+            if (!m_end.send(QByteArray(1, b)))
+                return;
+        }
+        m_sent = true;
+    }
+
+private:
+    ControllerEnd& m_end;
+    const QByteArray m_bytes;
+    const unsigned long m_gapMs;
+    bool m_sent = false;
+};
 }  // namespace
+
+// Fails the current test unless `timer` stands at `fromMs` or more and below `belowMs`; says what it read.
+#define QVERIFY_TOOK(timer, fromMs, belowMs)                                                     \
+    do {                                                                                         \
+        const qint64 tookMs = (timer).elapsed();                                                 \
+        QVERIFY2(tookMs >= (fromMs) && tookMs < (belowMs), qPrintable(QString::number(tookMs))); \
+    } while (false)
 
 class TestWinSerialPort : public QObject {
     Q_OBJECT
@@ -76,17 +120,59 @@
         QVERIFY(controller.send("junk") && port.waitForBytes(4, 1000));
         port.discardInput();
         QCOMPARE(port.bytesWaiting(), 0);
-        // A byte that comes during a wait ends it at once.
+        // A byte sent just before a wait ends it at once.
         QElapsedTimer t;
         t.start();
         QVERIFY(controller.send("\x06") && port.waitForBytes(1, 2000));
-        QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY_TOOK(t, 0, 500);
         QCOMPARE(port.readByte(), 0x06);
+        // One that comes while the wait sleeps wakes it: not before it is sent, and long before the deadline.
+        {
+            t.restart();
+            LateSender late(controller, "\x06", 150);
+            QVERIFY(port.waitForBytes(1, 2000));
+            QVERIFY_TOOK(t, 140, 650);
+            QVERIFY(late.sent());
+            QCOMPARE(port.readByte(), 0x06);
+        }
+        // A reply that comes byte by byte: the wait goes on until the last byte it asked for is there.
+        {
+            t.restart();
+            LateSender late(controller, QByteArray("\x15\x00\x2a", 3), 100);
+            QVERIFY(port.waitForBytes(3, 2000));
+            QVERIFY_TOOK(t, 270, 800);
+            QVERIFY(late.sent());
+            QCOMPARE(port.bytesWaiting(), 3);
+            for (int b : {0x15, 0x00, 0x2A})
+                QCOMPARE(port.readByte(), b);
+        }
+        // A reply that stays short: the wait sleeps on to its deadline and leaves the byte that came.
+        {
+            const double cpu = processorSeconds();
+            t.restart();
+            LateSender late(controller, "\x31", 100);
+            QVERIFY(!port.waitForBytes(2, 300));
+            QVERIFY_TOOK(t, 290, 1500);
+            QVERIFY2(processorSeconds() - cpu < 0.1, "the wait for a second byte keeps the processor busy");
+            QVERIFY(late.sent());
+            QVERIFY(port.isOpen());
+            QCOMPARE(port.bytesWaiting(), 1);
+        }
+        // The next wait counts that byte and needs only one more.
+        {
+            t.restart();
+            LateSender late(controller, "\x32", 100);
+            QVERIFY(port.waitForBytes(2, 2000));
+            QVERIFY_TOOK(t, 90, 600);
+            QVERIFY(late.sent());
+            for (int b : {0x31, 0x32, -1})
+                QCOMPARE(port.readByte(), b);
+        }
         // Nothing more to read: the wait sleeps in the driver, and a timed-out wait is no error.
         const double cpu0 = processorSeconds();
         t.restart();
         QVERIFY(!port.waitForBytes(1, 300));
-        QVERIFY2(t.elapsed() >= 290 && t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY_TOOK(t, 290, 1500);
         QVERIFY2(processorSeconds() - cpu0 < 0.1, "the wait keeps the processor busy");
         QVERIFY(port.isOpen());
 
@@ -101,6 +187,9 @@
         // A port that went away ends the transaction, with nothing to retry and nothing asked.
         QCOMPARE(link.ReadStatus().error, LinkError::PortLost);
         QVERIFY(!port.isOpen() && port.wasLost());
+        // Nothing can come any more: a wait on the lost port finds nothing, and the port stays lost.
+        QVERIFY(!port.waitForBytes(1, 300) && port.bytesWaiting() == 0);
+        QVERIFY(port.wasLost());
         QVERIFY_PROMPTS(prompter);
     }
 
@@ -113,6 +202,8 @@
         QVERIFY(!missing.open(&error));
         QVERIFY2(error.contains("does not exist") && error.contains("COM231"), qPrintable(error));
         QVERIFY(!missing.isOpen() && missing.bytesWaiting() == 0 && missing.readByte() == -1 && !missing.writeByte(1));
+        // A wait on it finds nothing either, and a port that never opened was not lost.
+        QVERIFY(!missing.waitForBytes(1, 100) && !missing.wasLost());
 
         QCOMPARE(WinSerialPort::openErrorText(ERROR_ACCESS_DENIED, "COM3").contains("in use by another program"), true);
         QCOMPARE(WinSerialPort::openErrorText(ERROR_SHARING_VIOLATION, "COM3").contains("in use by another program"),
